The formula benchmarks report a time for each case without looking at what the measured call returned. If SUMIF comes back as not evaluated, or a typed date is taken as plain text, the run still prints a normal and probably flattering figure for it. The typed-input cases also keep only the number of the result in use, although the text and formula cases produce a string.

A case whose result is not what it stands for should end with an error instead of a time. Checking must stay outside the measured time, and the case names should stay as they are.

Every benchmark here hands its result to benchmark::DoNotOptimize and never looks at it. That keeps the compiler from dropping the call, but it says nothing about whether the call did the work the case is named for. A benchmark that times the wrong path is worse than a missing one, because its figure looks plausible and may even look like an improvement.

Evaluate shows the problem most clearly. EvaluateFormula does not raise when it meets a function it does not implement; it returns TScalar::NotEvaluated(), which is a TScalar of kind Error with empty text. If SUMIF(A1:A65534,">50") came back that way, the present loop would time the quick refusal, and SetItemsProcessed would still claim 65534 items per iteration. The output would show an enormous throughput for a total that was never computed.

TypedInput has the same weakness. ParseTypedInput treats anything it does not recognise as text, so if "24.12.2026" were not accepted as a date under the German settings, the date case would quietly measure the text path. In addition, the loop passes only result.number to DoNotOptimize. For "Müller & Söhne GmbH" and "=SUMME(A1:A9)" the product is the kind and the text, and number carries nothing of interest. Passing the whole result covers all five inputs alike.

I want each case to state what it expects, next to its input. For typed input that is the TTypedInput::Kind: Number for the number, the percentage and the date, Text for the company-style text, and Formula for the last one. The kind is enough to catch a fall back to text, which is the silent failure ParseTypedInput offers. I do not compare the numbers themselves, since the percentage involves a division or multiplication whose last bit I would rather not pin in a benchmark.

For Shift and Translate the whole result is a string, so the full text can be compared. Moving SUM(D5:D9)*$B$2+IF(A5>0,A5,0) down by 4000 rows must give SUM(D4005:D4009)*$B$2+IF(A4005>0,A4005,0), while TODAY() and $B$2*1.19 must come back unchanged. Translating IF(A5>0;ROUND(A5*1,19;2);"-") from the German to the English dialect must give IF(A5>0,ROUND(A5*1.19,2),"-"), because only separators and decimal points change. Under the present lines a wrong shift or translation would be timed like a correct one.

The two totals follow from the column's values, which run through 0 to 99 again and again. 65534 rows hold 655 full rounds and a remainder of 0 to 33. A full round sums to 4950, so SUM is 655 times 4950 plus 561, which is 3242811. The values above 50 in a round sum to 3675 and the remainder has none, so SUMIF is 2407125. These are whole numbers far below the precision limit of a double, so exact comparison through the existing operator== for TScalar is safe. With the correct total the case is timed as before; with NotEvaluated() it reports an error and never reaches SetItemsProcessed.

The check belongs before the loop, as one untimed call. Checking inside the loop would add string comparisons to the very calls being measured, and for something as short as ShiftFormula on TODAY() that could distort the figure. The functions depend only on their arguments and, for Evaluate, on a column that does not change, so one call speaks for all iterations. In TypedInput the check also fills the reused result once, which only means the strings have their capacity before the first timed pass; the loop reuses that object from one iteration to the next anyway.

To report a mismatch I use state.SkipWithError followed by a return, which is the library's own way of ending a case without a time. Tests' assertion macros would bring in a second framework, and an assert or an exception would stop the whole program and lose the remaining cases. Exceptions raised by the formula layer, such as EFormulaError from ParseFormula, still pass on as they do today; I am only closing the silent path.

Benchmark names come from the function and the capture name, so they stay comparable with earlier figures. The comment at the top should state the new rule, so that whoever adds a case also adds its expectation. To confirm the checks work, I would run all cases once and then alter one expected value temporarily, to see that only that case turns into an error while the others keep their times.

@@ -1,6 +1,10 @@
 // Costs of the formula layer on the paths a report takes for every cell:
 // typed input of values, moving formulas of copied rows, checking and
 // translating formulas, and computing totals over report-sized ranges.
+//
+// Each case names the result it expects and checks it once before the timed
+// loop: a case that gives anything else ends with an error instead of a time,
+// so that a fallback or a refusal never passes for a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -16,30 +20,44 @@
 
 TFormatSettings German() { return tabrix::testing::GermanSettings(); }
 
-void TypedInput(benchmark::State& state, const char* text) {
+void TypedInput(benchmark::State& state, const char* text, TTypedInput::Kind expected) {
     const TFormatSettings settings = German();
     TTypedInput result;
+    ParseTypedInput(text, settings, result);
+    if (result.kind != expected) {
+        state.SkipWithError("the typed input is not of the expected kind");
+        return;
+    }
     for (auto _ : state) {
         ParseTypedInput(text, settings, result);
-        benchmark::DoNotOptimize(result.number);
+        benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK_CAPTURE(TypedInput, number, "1234,56");
-BENCHMARK_CAPTURE(TypedInput, grouped_percent, "1.234,5 %");
-BENCHMARK_CAPTURE(TypedInput, date, "24.12.2026");
-BENCHMARK_CAPTURE(TypedInput, text, "Müller & Söhne GmbH");
-BENCHMARK_CAPTURE(TypedInput, formula, "=SUMME(A1:A9)");
+BENCHMARK_CAPTURE(TypedInput, number, "1234,56", TTypedInput::Kind::Number);
+BENCHMARK_CAPTURE(TypedInput, grouped_percent, "1.234,5 %", TTypedInput::Kind::Number);
+BENCHMARK_CAPTURE(TypedInput, date, "24.12.2026", TTypedInput::Kind::Number);
+BENCHMARK_CAPTURE(TypedInput, text, "Müller & Söhne GmbH", TTypedInput::Kind::Text);
+BENCHMARK_CAPTURE(TypedInput, formula, "=SUMME(A1:A9)", TTypedInput::Kind::Formula);
 
-void Shift(benchmark::State& state, const char* text) {
+void Shift(benchmark::State& state, const char* text, const char* expected) {
+    if (ShiftFormula(text, 4000, 0) != expected) {
+        state.SkipWithError("the moved formula is not the expected one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ShiftFormula(text, 4000, 0));
 }
-BENCHMARK_CAPTURE(Shift, nothing_to_move, "TODAY()");
-BENCHMARK_CAPTURE(Shift, absolute_only, "$B$2*1.19");
-BENCHMARK_CAPTURE(Shift, typical, "SUM(D5:D9)*$B$2+IF(A5>0,A5,0)");
+BENCHMARK_CAPTURE(Shift, nothing_to_move, "TODAY()", "TODAY()");
+BENCHMARK_CAPTURE(Shift, absolute_only, "$B$2*1.19", "$B$2*1.19");
+BENCHMARK_CAPTURE(Shift, typical, "SUM(D5:D9)*$B$2+IF(A5>0,A5,0)", "SUM(D4005:D4009)*$B$2+IF(A4005>0,A4005,0)");
 
 void Translate(benchmark::State& state) {
     const TFormulaDialect en = TFormulaDialect::English(), de = TFormulaDialect::Local(German());
-    for (auto _ : state) benchmark::DoNotOptimize(TranslateFormula("IF(A5>0;ROUND(A5*1,19;2);\"-\")", de, en));
+    const char* const text = "IF(A5>0;ROUND(A5*1,19;2);\"-\")";
+    if (TranslateFormula(text, de, en) != "IF(A5>0,ROUND(A5*1.19,2),\"-\")") {
+        state.SkipWithError("the translated formula is not the expected one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(TranslateFormula(text, de, en));
 }
 BENCHMARK(Translate);
 
@@ -64,14 +82,19 @@
     std::vector<TScalar> FValues;
 };
 
-void Evaluate(benchmark::State& state, const char* text) {
+void Evaluate(benchmark::State& state, const char* text, double expected) {
     TColumn column(65534);
     const TFormula f = ParseFormula(text, TFormulaDialect::English());
+    if (!(EvaluateFormula(f, column, 1, 2) == TScalar::Number(expected))) {
+        state.SkipWithError("the formula's value is not the expected one");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(EvaluateFormula(f, column, 1, 2));
     state.SetItemsProcessed(state.iterations() * 65534);
 }
-BENCHMARK_CAPTURE(Evaluate, sum_65534_rows, "SUM(A1:A65534)");
-BENCHMARK_CAPTURE(Evaluate, sumif_65534_rows, "SUMIF(A1:A65534,\">50\")");
+// The rows hold 0..99 over and over: 655 full rounds, then 0..33.
+BENCHMARK_CAPTURE(Evaluate, sum_65534_rows, "SUM(A1:A65534)", 655 * 4950 + 561);
+BENCHMARK_CAPTURE(Evaluate, sumif_65534_rows, "SUMIF(A1:A65534,\">50\")", 655 * 3675);
 
 }  // namespace
 
